When the decay is shorter than half the loop's trip time, `bandLoopGains` returns wrong band ratios. With equal low, mid and high decay times both ratios should be 1, but they drop well below it, so bass and treble die away faster than the settings ask. A longer bass decay comes out too short in the same way. The low and high bands should keep the decay times they are given there too. Settings with longer decays should behave as now apart from rounding, the loop gain must stay below 1, and the low ratio should still never exceed one million.

`bandLoopGains` turns each band's decay time into a gain for one trip of `L` seconds, then expresses the low and high bands as ratios to the mid gain. The divisor in both ratios is `std::max (..., 0.000001f)`, which guards against dividing by something close to zero. The guard is also the fault. Once the mid gain falls below one millionth, the ratio is taken against the floor, yet the loop still multiplies that ratio by the real mid gain. The two no longer cancel, so the band ends up weaker than its own decay time requires.

The threshold follows directly from the formula. The mid gain is 10^(-3L/T), so it drops below 10^-6 when 3L/T is above 6, that is when T is less than half of `L`. This is a corner of the range but not an absurd one: the longest line in the Ambient row is 150 ms before size is applied, and the engine calls this function with a loop length in seconds. At a large size and a short decay, the longest lines can probably cross the threshold while the shorter ones do not, so the lines of one network would disagree about the tone of the tail.

Take `L` = 0.24 with all three decay times at 0.1 s. The mid gain is 10^-7.2, about 6.3e-8. Both ratios should be 1, but they come out as about 0.063, because 6.3e-8 is divided by 1e-6. The low band then gets about 4e-9 per trip, which corresponds to a decay of roughly 0.086 s instead of 0.1 s. Now set the low band to 0.2 s. Its gain is about 2.5e-4, the present ratio is about 251, and the resulting low band decays in about 0.15 s instead of 0.2 s.

Lowering the floor would be the shortest fix, but it only moves the point where the ratio goes wrong, and it keeps a quotient of two very small floats at the centre of the calculation. The ratio does not need that quotient. Each band falls 3L/T decades per trip, so the ratio of two bands is ten to the power of the difference between their falls. That difference stays moderate even when both gains are tiny. I therefore compute the falls in double with `tripFall`, and let `gainAfter` convert a fall, or a difference of falls, into a gain. In the first example both differences are 0 and both ratios are exactly 1. In the second the low ratio is 10^3.6, about 3981, and the low band gets its 0.2 s back.

The existing limit on the low band has to survive this. Today the low gain is held to 0.99999 before the division, and dividing that limit by the mid gain gives the equivalent limit on the ratio, so I take the smaller of the two values. The cap on `peak` keeps its threshold of 0.99995 and still lowers the mid gain when the strongest band exceeds it. The treble ratio must refer to that lowered mid gain, so I keep the scale factor in `trim` and divide the treble ratio by it. The limit of 1 on `highRatio` remains.

Without a floor, the low ratio could grow without limit as the loop gets longer. At present it cannot pass one million, since a gain below 1 is divided by at least 1e-6. I keep that as an explicit bound, `kMaxLowRatio`, so no low ratio returned today is cut by it. The compromise is that a low band more than 120 dB above the mid in a single trip still decays faster than requested.

One thing still has to be checked in the engine. Low ratios in the affected range become larger than before, and if the engine smooths the mid gain and the ratios separately, a jump from a very short decay to a long one could briefly multiply an old large ratio by a new large mid gain. The values returned together are safe, because their product is capped.

`decayResponseAt` inverts the same 3L/T formula, so it should use `tripFall` as well. That leaves the rule in one place, and apart from rounding the returned value is the same for the same `q`.

A test should pin equal decay times of 0.1 s at `L` = 0.24 to ratios of 1, and the 0.2 s low band to a low gain of 10^-3.6 after multiplying by `mid`. It should also cover an ordinary case such as `L` = 0.1 with a decay of 2 s, where `mid` stays at about 0.71, and a very short loop where the cap applies and `highRatio` times `mid` still matches the treble's own gain.

@@ -11,6 +11,28 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// The most the low band may stand above the mid band in one trip: 120 dB. A short decay on a long
+// loop can ask for more; the bound keeps the ratio finite for any loop length.
+constexpr double kMaxLowRatio = 1.0e6;
+
+// Amplitude decades a band falls in one trip of L seconds. 60 dB is three decades, so a decay time
+// of T seconds gives 3L/T: L = 0.1 and T = 2 fall 0.15 decades.
+double tripFall (double L, float seconds) noexcept
+{
+    return 3.0 * L / (double) seconds;
+}
+
+// The gain left after a fall in decades: 0.15 gives about 0.71. A negative fall gives more than 1.
+double gainAfter (double fall) noexcept
+{
+    return std::pow (10.0, -fall);
+}
+
+} // namespace
 
 BandDecay bandDecayTimes (const ReverbParams& p) noexcept
 {
@@ -31,20 +53,28 @@
     LoopGains g;
     if (b.frozen)
         return g;
-    // A band falls 60 dB in its decay time T, so one trip of L seconds gets 10^(-3L/T): L = 0.1
-    // and T = 2 give about 0.71.
-    const float gMid = (float) std::pow (10.0, -3.0 * L / (double) b.midSeconds);
-    const float gLow = (float) std::pow (10.0, -3.0 * L / (double) b.lowSeconds);
-    const float gHigh = (float) std::pow (10.0, -3.0 * L / (double) b.highSeconds);
-    g.lowRatio = std::min (gLow, 0.99999f) / std::max (gMid, 0.000001f);
+    // The band ratios come from differences of the falls, not from quotients of the gains: with a
+    // short decay on a long loop the gains are tiny while their ratio can still be near 1.
+    const double fallMid = tripFall (L, b.midSeconds);
+    const double fallLow = tripFall (L, b.lowSeconds);
+    const double fallHigh = tripFall (L, b.highSeconds);
+    const float gMid = (float) gainAfter (fallMid);
+    // The second term holds the low band's own gain to 0.99999.
+    const double lowRatio = std::min (gainAfter (fallLow - fallMid), 0.99999 * gainAfter (-fallMid));
+    g.lowRatio = (float) std::min (lowRatio, kMaxLowRatio);
     g.mid = gMid;
     // With lowRatio above 1 the low band is the strongest, so the cap applies to its product with
     // mid; the loop gain stays below 1.
     const float peak = std::max (g.lowRatio, 1.0f) * gMid;
+    double trim = 1.0;
     if (peak > 0.99995f)
-        g.mid = gMid * 0.99995f / peak;
-    // The treble ratio is taken against the scaled mid gain, as the engine's loop applies it.
-    g.highRatio = std::min (gHigh / std::max (g.mid, 0.000001f), 1.0f);
+    {
+        trim = 0.99995 / (double) peak;
+        g.mid = (float) ((double) gMid * trim);
+    }
+    // The treble ratio is taken against the scaled mid gain, as the engine's loop applies it, so
+    // the scaling is divided out again.
+    g.highRatio = (float) std::min (gainAfter (fallHigh - fallMid) / trim, 1.0);
     return g;
 }
 
@@ -70,9 +100,9 @@
     const double q = std::abs (H) * (double) g.mid;
     if (q >= 0.999999)
         return 30.0f;
-    // Inverts the loop-gain formula, so q equal to mid gives 1. The early return above keeps log10
-    // (q) away from zero.
-    return (float) ((-3.0 * L / std::log10 (q)) / (double) b.midSeconds);
+    // -log10 (q) is the fall of one trip at hz. Decay time goes as the inverse of the fall, so a
+    // fall equal to the mid band's gives 1. The early return above keeps log10 (q) away from zero.
+    return (float) (tripFall (L, b.midSeconds) / -std::log10 (q));
 }
 
 } // namespace vh
